The store can only be crash-tested right after a commit, through FROSTDIG_STORE_KILL_AFTER_COMMIT. The states that matter most lie elsewhere: a new database not yet renamed in, a transaction with some or all rows written, a checkpoint just finished, a backup not yet in place. Please let a crash test kill the process there too, with FROSTDIG_STORE_KILL_AT set to create, row, commit, checkpoint or backup, optionally followed by ":N" for the Nth time (1 if left out, 0 for never). Log each pass through the chosen step, and warn about a setting that makes no sense. Without the setting, behaviour stays as it is.

The store already has one piece of fault injection. With FROSTDIG_STORE_KILL_AFTER_COMMIT=N each commit is logged with its number, and the process kills itself right after commit N. That proves one promise, that a finished commit survives a killed process. It says nothing about work that is only half done, because a kill can only land where afterCommit() is called, which in write() is after run(m_commit, code) has succeeded.

The code makes several other promises about being interrupted. createInPlace() builds a new database under a separate name and renames it, so that an interrupted creation leaves no empty file at the real path. write() stores its rows all together or not at all. backupTo() keeps the old backup in place until std::rename replaces it. Each of these rests on the order of a few calls, and a later rearrangement could break that order without any ordinary test noticing.

An external test cannot reach these moments reliably. A parent process that sends SIGKILL after a delay hits a random place, and the gap between a finished backup file and its rename is very short. The kill has to come from inside the process, at a known line, as the existing setting already does it. So I want a second setting that names the place.

I pick five steps. "create" lies between the finished new database and its rename. "row" lies after each upserted row, while the transaction is open. "commit" lies after the last row and before COMMIT runs. "checkpoint" lies after a successful checkpoint and before checkpoint() returns. "backup" lies between the finished temporary copy and its rename. Together they cover the states that a crash can leave around the present commit hook.

One alternative is to stretch FROSTDIG_STORE_KILL_AFTER_COMMIT so that it also accepts step names. I decide against it, because its value is a plain number today and 0 already means never, so existing crash tests may depend on that reading. A separate FROSTDIG_STORE_KILL_AT leaves the old setting and its log line alone. If both are set, whichever condition is met first ends the process.

Another alternative is a callback or a hook member on StoreDatabase. That would need a change to the class declaration, and a test that starts the real program could not set it from outside. An environment variable suits a kill better, since the process under test has to be a separate one anyway. It also matches how the present fault injection is switched on.

Inside the code I represent the steps as an enum, KillStep, with a table of names in the same order. Callers then write passStep(KillStep::Backup), and the compiler catches a misspelling there. The strings exist in one place only, where the setting is parsed. The enumerators and the table must stay in the same order, so the comment on the enum says so.

Parsing needs some care, because a fault injection that silently does nothing is worse than none. A test that sets "bakup" would see no kill, and if it only looks at the files afterwards, it could pass for the wrong reason. So readKillPlan() accepts only the five names, and after a colon only a whole number that is not negative. Anything else gives one warning that quotes the setting, and no step kills. The setting is read at the first pass through any step, so the warning appears then and not at program start.

The number counts passes through the chosen step in the whole process, not per database object. That matches the existing commit setting, which counts every commit of the process. Without a colon the number is 1, the common case for "create" or "backup". With ":0" each pass is logged but none kills, which lets a test first learn how many passes a scenario makes and then try each of them in turn. The counter is a plain static long, so it assumes that the store's work probably does not run on several threads at once.

Take FROSTDIG_STORE_KILL_AT=row:2 and a write() of three rows. Under the present lines the variable is ignored: the loop handles all three rows, run(m_commit, code) succeeds and the call returns Result::Ok. With the new lines the first row logs "store step row 1" and the loop goes on. The second row logs "store step row 2", and then raise(SIGKILL) ends the process with the transaction still open. COMMIT never runs, so after a restart none of the three rows may appear.

For the backup, take FROSTDIG_STORE_KILL_AT=backup and an old backup at the target. Today the copy is renamed over the old backup and the process carries on. With the new lines the process dies just before std::rename, so the old backup is still at the target and the new copy remains under the temporary name. With the value "bakup:1", on the other hand, the rename happens as today, and the log holds a warning that the setting is not understood.

Only the condition in createInPlace() has to change its shape. It now joins made, the missing "-wal" file and the rename in a single expression, and the step belongs between the last two. I therefore nest the rename under the first two conditions. A failed rename still falls through to the loop that removes the fresh files, and so does a database that was not made or still has its log, so the outcome without a kill is unchanged. In write() the commit step is guarded by code == SQLITE_OK, so a failed row never counts as a pass on the way to the rollback. A write with no rows passes "commit" but not "row".

When the setting is absent, plan.step stays at -1, which matches no enumerator, so passStep() returns before it counts or logs anything. The cost is then one comparison per row plus the check on the static. Store.cpp calls backupTo() and acts on its boolean result and its error text, and neither of them changes. None of the steps calls into SQLite, so the connection's error message is not disturbed either.

Tests should start a child process for each step and inspect the files after it dies by SIGKILL. After "create" there must be no file at the real path, and a second start must open normally. After "row" and "commit" the interrupted write must be missing entirely, while earlier commits are present. After "checkpoint" every commit must be readable, and after "backup" the old backup must still hold its old rows. One more case should pin down that an unknown name or a value such as "row:x" warns and lets the process finish.

@@ -4,7 +4,8 @@
  * the table and the row read to the prepared statements that later writes reuse. Every failure is
  * sorted into damage or plain failure by its SQLite code, so the caller can tell a broken file
  * from one that is locked or unwritable. Writing and checking need an open connection, and a
- * failed open ends with it closed.
+ * failed open ends with it closed. For crash tests, two environment settings can make the process
+ * kill itself after a chosen commit or in the middle of a chosen step.
  */
 #include "engine/store/StoreDatabase.h"
 
@@ -75,6 +76,65 @@
     }
 }
 
+// The steps at which a crash test can have the process killed, each named after the work that the
+// kill interrupts. The order is that of kKillStepNames.
+enum class KillStep : int {
+    Create,      // the new database is complete beside its path, but not yet renamed in
+    Row,         // a row has been written, and its transaction is still open
+    Commit,      // all rows of a write are in, and the commit has not run
+    Checkpoint,  // a checkpoint has succeeded, and the caller has not heard of it
+    Backup,      // the backup is complete under its temporary name, but not yet renamed in
+};
+
+constexpr const char* kKillStepNames[] = {"create", "row", "commit", "checkpoint", "backup"};
+
+struct KillPlan {
+    int step = -1;  // index into kKillStepNames; -1: no step is chosen
+    long pass = 1;  // the pass through the step that kills; 0: none does
+};
+
+// Reads FROSTDIG_STORE_KILL_AT, a step name that ":N" may follow. A value that makes no sense gets
+// a warning, since a crash test that never crashes could otherwise pass unnoticed.
+KillPlan readKillPlan() {
+    KillPlan plan;
+    const char* setting = std::getenv("FROSTDIG_STORE_KILL_AT");
+    if (!setting) return plan;
+    const std::string text = setting;
+    const size_t colon = text.find(':');
+    // Without a colon the position is npos, and substr then takes the whole text.
+    const std::string name = text.substr(0, colon);
+    int index = 0;
+    for (const char* known : kKillStepNames) {
+        if (name == known) plan.step = index;
+        ++index;
+    }
+    bool understood = plan.step >= 0;
+    if (colon != std::string::npos) {
+        const char* digits = setting + colon + 1;
+        char* end = nullptr;
+        plan.pass = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || plan.pass < 0) understood = false;
+    }
+    if (!understood) {
+        log(LogLevel::Warn, "FROSTDIG_STORE_KILL_AT=%s is not understood, no step will kill the process", setting);
+        return KillPlan();
+    }
+    return plan;
+}
+
+// Fault injection for crash tests: with FROSTDIG_STORE_KILL_AT=step:N every pass of the process
+// through that step is logged with its number, and the process kills itself at pass N (0: never).
+// Without ":N" it is the first pass that kills.
+void passStep(KillStep step) {
+    static const KillPlan plan = readKillPlan();
+    if (static_cast<int>(step) != plan.step) return;
+    // Only the chosen step gets this far, so one counter is enough.
+    static long passes = 0;
+    ++passes;
+    log(LogLevel::Info, "store step %s %ld", kKillStepNames[plan.step], passes);
+    if (passes == plan.pass) raise(SIGKILL);
+}
+
 // Fault injection for crash tests: with FROSTDIG_STORE_KILL_AFTER_COMMIT=N every commit of the
 // process is logged with its number, and the process kills itself right after commit N (0: never).
 void afterCommit() {
@@ -128,7 +188,11 @@
     // Closing the last connection normally folds the log into the file and deletes it. If a log is
     // still there, the table may exist only in it, and renaming the main file alone would lose it.
     // When this way fails, open() still creates the database directly at its path.
-    if (made && !fileExists(fresh + "-wal") && std::rename(fresh.c_str(), path.c_str()) == 0) return;
+    if (made && !fileExists(fresh + "-wal")) {
+        // A kill here must leave nothing at the path itself.
+        passStep(KillStep::Create);
+        if (std::rename(fresh.c_str(), path.c_str()) == 0) return;
+    }
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((fresh + suffix).c_str());
 }
 
@@ -260,7 +324,11 @@
     // A passive checkpoint can succeed with part of the log still unmoved because of a reader, so
     // true does not mean the log is empty.
     const int code = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (code == SQLITE_OK) return true;
+    if (code == SQLITE_OK) {
+        // A kill here must cost no commit, whether its pages were moved or are still in the log.
+        passStep(KillStep::Checkpoint);
+        return true;
+    }
     error = sqlite3_errmsg(m_db);
     return false;
 }
@@ -326,7 +394,10 @@
         // the rows are stored all together or not at all.
         if (code != SQLITE_DONE) break;
         code = SQLITE_OK;
-    }
+        passStep(KillStep::Row);
+    }
+    // A kill at either step must lose the whole write, never a part of it.
+    if (code == SQLITE_OK) passStep(KillStep::Commit);
     if (code == SQLITE_OK && run(m_commit, code)) {
         afterCommit();
         return Result::Ok;
@@ -400,6 +471,9 @@
         std::remove(temporary.c_str());
         return false;
     }
+    // The copy is finished and closed by now, so a kill here leaves it under its temporary name,
+    // with the old backup untouched.
+    passStep(KillStep::Backup);
     // The old backup stays in place until this rename replaces it, so a failure at any earlier
     // step leaves it intact.
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
